The tests for gathered change notices check which tables a delivery names, but not which rows. If a delivery lost ids, or turned named rows into a whole-table change, they would still pass, although views need the ids to tell whether a change touches what they show. Please have the tests check the full content of each delivery. They should also cover several notices naming different rows of the same table, notices that keep arriving into a further window, and a book closed before its first notice has been delivered. The existing expectations must stay.

The delivery checks reduce each delivered BookChanges to its table names. The tablesTold lambda ends in tables(), and the short-window check reads toldShort.at(1) and also ends in tables(). That is only part of what a delivery carries. BookChanges also knows the ids per table and whether a table changed as a whole, and touchesAny answers from those two facts, so a view that asks about particular rows depends on exactly what these checks ignore.

A concrete case is the short window, which gathers customer:5 and slip:2. Suppose ChangeGathering marked both tables as whole instead of passing their ids on. The delivered tables() would still be customer and slip, so the present check would pass. Comparing the delivered set with one built from the same two payloads fails in that case, because operator== compares the set of whole tables as well as the ids per table.

The burst test has a related gap. Its payloads name booking once and bookingslip once, and customer is the table with several notices, but one of those is the bare customer, which makes the table whole. Joining the ids of two notices for one table is therefore not exercised there. If add replaced the earlier ids instead of uniting them, bookingIds() would still be 1, 2 and 3, since each of the two tables contributes a single notice.

For that I want a case of its own: slip:4, slip:2,4 and slip:9 must give the ids 2, 4 and 9, with the table not whole. An add that overwrites would leave just 9 and fail. Id 4 is named twice, so the overlap is covered too. I also check that a query for 3 and 9 hits while a query for 3 alone misses, and that slip ids do not leak into bookingIds(). I prefer this to extending the burst payloads, because another booking id there would change the existing bookingIds() expectation.

To state whole deliveries briefly I need two small helpers. One, gathered, folds a list of payloads into a BookChanges using fromNotice and add, which is what the loop in the burst test already does, so that loop can use it. The other, delivery, takes the BookChanges out of a QSignalSpy at an index. Both spies in the delivery test need that extraction, and it replaces the lambda that is tied to one spy and to tables(). The helper takes std::initializer_list, so the file should include that header itself.

There is a weakness in expected values that come from gathered: they run through the same add as the gathering probably does, so a fault in add could appear on both sides and cancel out. That is why I keep the literal table lists next to the full comparisons, and why the joining test states its ids literally. In the burst test I also pin booking to id 1, bookingslip to 2 and 3, and the ids of customer to empty. The last follows from the contract of ids(), which is empty for a table changed as a whole.

The ChangeGathering contract promises one delivery per window while notices keep coming, but the short-window case stops at its second delivery. I continue it with customer followed by customer:6 and wait for a third. That delivery must be whole for customer and must equal exactly those two notices gathered. Since slip was told in the second delivery, the comparison also catches a gathering that fails to empty itself after telling.

Timing deserves care, because that window lasts 50 milliseconds and a slow machine may let it expire before the next notices are added. Both notices are added with no return to the event loop between them. If the window is still running they are told together at its end, and if it has expired they are told together at once. Either way the third delivery has the same content, so the case does not depend on which path is taken.

The present use of clear() comes after a delivery, while the window is running. The other moment that matters is before the first delivery, when a notice is only waiting for the event loop. With booking:1 added, clear() called and booking:7 added, the single delivery must equal booking:7 alone. If clear() left the first notice in place, the set would hold 1 and 7 and the comparison would fail. I use the one-hour window here as well, so waiting for a window's end could not satisfy the check.

I considered asserting on ids() for each table in every delivery, but that takes several lines per delivery and says nothing about tables that should be absent. Full equality covers ids, whole tables and unexpected extras in one check. No production behaviour has to change, since these expectations follow from the documented contracts of BookChanges and ChangeGathering. The existing assertions about tables and delivery counts keep their expected values.

@@ -4,6 +4,23 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+// What these notices come to when they are gathered in this order.
+BookChanges gathered(std::initializer_list<const char*> payloads) {
+    BookChanges all;
+    for (const char* payload : payloads)
+        all.add(BookChanges::fromNotice(QString::fromLatin1(payload)));
+    return all;
+}
+
+// The changes told by one delivery, the first being 0.
+BookChanges delivery(const QSignalSpy& told, int i) {
+    return told.at(i).first().value<BookChanges>();
+}
+} // namespace
 
 // The payload of one server notice as this desk reads it.
 class ChangeNoticeTests : public QObject {
@@ -45,17 +62,29 @@
     // A burst gathers into one set: a whole table stays whole whatever ids come before or after,
     // and the links' ids join the bookings'.
     void gathersABurst() {
-        BookChanges burst;
-        for (const char* payload : {"booking:1", "customer:5", "customer", "customer:6", "bookingslip:2,3"})
-            burst.add(BookChanges::fromNotice(QString::fromLatin1(payload)));
+        BookChanges burst = gathered({"booking:1", "customer:5", "customer", "customer:6", "bookingslip:2,3"});
         QCOMPARE(burst.tables(), (QStringList{"booking", "bookingslip", "customer"}));
         QVERIFY(burst.wholeTable("customer"));
         QCOMPARE(burst.bookingIds(), (QSet<qint64>{1, 2, 3}));
         QVERIFY(!burst.allBookings());
         QVERIFY(!burst.touchesAny("booking", {4}));
         QVERIFY(!burst.touches("slip"));
+        QCOMPARE(burst.ids("booking"), QSet<qint64>{1});
+        QCOMPARE(burst.ids("bookingslip"), (QSet<qint64>{2, 3}));
+        QVERIFY(burst.ids("customer").isEmpty());
         burst.add(BookChanges::fromNotice("booking"));
         QVERIFY(burst.allBookings());
+    }
+
+    // Several notices of one table join their ids: the rows any of them named, and no others.
+    void joinsTheIdsOfATable() {
+        const BookChanges joined = gathered({"slip:4", "slip:2,4", "slip:9"});
+        QCOMPARE(joined.tables(), QStringList{"slip"});
+        QVERIFY(!joined.wholeTable("slip"));
+        QCOMPARE(joined.ids("slip"), (QSet<qint64>{2, 4, 9}));
+        QVERIFY(joined.touchesAny("slip", {3, 9}));
+        QVERIFY(!joined.touchesAny("slip", {3}));
+        QVERIFY(joined.bookingIds().isEmpty());
     }
 
     // The first notice after a quiet spell is told at once, long before the window would end,
@@ -64,11 +93,11 @@
     void deliversAtOnceThenGathers() {
         ChangeGathering gathering(60 * 60 * 1000);
         QSignalSpy told(&gathering, &ChangeGathering::delivered);
-        const auto tablesTold = [&](int i) { return told.at(i).first().value<BookChanges>().tables(); };
         gathering.add(BookChanges::fromNotice("booking:1"));
         gathering.add(BookChanges::fromNotice("bookingslip:1"));
         QTRY_COMPARE(told.count(), 1);
-        QCOMPARE(tablesTold(0), (QStringList{"booking", "bookingslip"}));
+        QCOMPARE(delivery(told, 0).tables(), (QStringList{"booking", "bookingslip"}));
+        QCOMPARE(delivery(told, 0), gathered({"booking:1", "bookingslip:1"}));
         gathering.add(BookChanges::fromNotice("customer:5"));
         gathering.add(BookChanges::fromNotice("slip:2"));
         QCoreApplication::processEvents();
@@ -81,12 +110,32 @@
         shortWindow.add(BookChanges::fromNotice("customer:5"));
         shortWindow.add(BookChanges::fromNotice("slip:2"));
         QTRY_COMPARE(toldShort.count(), 2);
-        QCOMPARE(toldShort.at(1).first().value<BookChanges>().tables(), (QStringList{"customer", "slip"}));
+        QCOMPARE(delivery(toldShort, 1).tables(), (QStringList{"customer", "slip"}));
+        QCOMPARE(delivery(toldShort, 1), gathered({"customer:5", "slip:2"}));
+        // Notices that keep coming make a further delivery, without what was told before.
+        shortWindow.add(BookChanges::fromNotice("customer"));
+        shortWindow.add(BookChanges::fromNotice("customer:6"));
+        QTRY_COMPARE(toldShort.count(), 3);
+        QVERIFY(delivery(toldShort, 2).wholeTable("customer"));
+        QCOMPARE(delivery(toldShort, 2), gathered({"customer", "customer:6"}));
         // Closing the book forgets what was gathered and ends the window: the next goes at once.
         gathering.clear();
         gathering.add(BookChanges::fromNotice("slip:9"));
         QTRY_COMPARE(told.count(), 2);
-        QCOMPARE(tablesTold(1), QStringList{"slip"});
+        QCOMPARE(delivery(told, 1).tables(), QStringList{"slip"});
+        QCOMPARE(delivery(told, 1), BookChanges::fromNotice("slip:9"));
+    }
+
+    // A book closed before its first notice was told: that notice is forgotten, and the first
+    // one of the next book goes at once and alone.
+    void forgetsBeforeTheFirstDelivery() {
+        ChangeGathering gathering(60 * 60 * 1000);
+        QSignalSpy told(&gathering, &ChangeGathering::delivered);
+        gathering.add(BookChanges::fromNotice("booking:1"));
+        gathering.clear();
+        gathering.add(BookChanges::fromNotice("booking:7"));
+        QTRY_COMPARE(told.count(), 1);
+        QCOMPARE(delivery(told, 0), BookChanges::fromNotice("booking:7"));
     }
 };
 
